The grid tests' delegate returns the same index for any snapshot, so they cannot tell whether the index button asks about the grid's own snapshot. Cover that, including after the grid is given another snapshot, and cover the documented index 0 without a delegate.

`RecordingGridDelegate::indexOf` leaves its `Snapshot` parameter unnamed and returns the plain `index` member. Whatever snapshot the grid passes, the answer is identical. A check such as the one expecting "12" on the index button therefore proves that the delegate's number reaches the button, but not that the grid asked about the right snapshot. If `updateIndex` kept using an old snapshot after `setSnapshotData`, no index check built on this delegate could notice.

The simplest remedy is to make the answer depend on the argument, so I return `index + snapshot.orderIndex()`. `Snapshot` initialises its order index to 0, so a test that never sets one still gets exactly `index`. The alternative is to store the address of the last snapshot asked about. That needs another member, and it would check only the question, while the number on the button covers the question and the display together.

The new test starts from the fixture's snapshot, for which the button shows "7". With an order index of 2 and a call to `updateIndex`, the old `indexOf` would still give "7", whereas the new one gives "9". The number should also survive unfolding, so I check it again after `expand`. A second snapshot with order index 5 then has to give "12" once it is passed to `setSnapshotData` and the index is updated; the old delegate would again answer "7" for it. The grid holds its snapshot through a `weak_ptr`, so the test keeps the second one alive in a local `shared_ptr`.

The last case is a grid without a delegate. The comment on `GridViewDelegate` promises that such a grid shows index 0, so after `setDelegate(nullptr)` and `updateIndex` I expect "0". The button shows "12" just before that, so a stale number cannot pass. I have only the headers to go on for `updateIndex`, so its handling of a null delegate rests on that documented promise.

@@ -20,7 +20,8 @@
 class RecordingGridDelegate : public GridViewDelegate {
   public:
     bool editOn() override { return editing; }
-    int32_t indexOf(const Snapshot& /*snapshot*/) override { return index; }
+    /// Differs by snapshot, so that the number tells which one the grid asked about.
+    int32_t indexOf(const Snapshot& snapshot) override { return index + snapshot.orderIndex(); }
     void updated(GridView& /*grid*/) override { ++updates; }
     void nameEdited(GridView& /*grid*/) override { ++namesEdited; }
 
@@ -284,6 +285,27 @@
     EXPECT_EQ(grid->indexButton()->text(), "12");
 }
 
+TEST_F(GridViewTest, TheIndexButtonShowsTheIndexOfTheGridsOwnSnapshot) {
+    EXPECT_EQ(grid->indexButton()->text(), "7");
+    snapshot->setOrderIndex(2);
+    grid->updateIndex();
+    EXPECT_EQ(grid->indexButton()->text(), "9");
+    grid->expand();
+    EXPECT_EQ(grid->indexButton()->text(), "9");
+
+    // Given another snapshot, the grid asks about that one.
+    auto other = std::make_shared<Snapshot>();
+    other->setOrderIndex(5);
+    grid->setSnapshotData(other);
+    grid->updateIndex();
+    EXPECT_EQ(grid->indexButton()->text(), "12");
+
+    // Without a delegate the index is 0.
+    grid->setDelegate(nullptr);
+    grid->updateIndex();
+    EXPECT_EQ(grid->indexButton()->text(), "0");
+}
+
 TEST_F(GridViewTest, AButtonOfTheButtonGridSetsItsColumnsSettingWhenThereIsOne) {
     // Columns 0 and 1, groups 8 - k for k = 1..3; the button grid is the editor's.
     std::map<int, QPushButton*> buttons;
